The end-to-end test of the return reminders lists them at one moment only, three days after the player leaves. Nothing checks the listing before the first reminder is due, between two reminders on the same day, or in winter and at the end of the series. The later session is checked only before any pause, so it is also unchecked that leaving again moves the delay reminders still ahead. Please cover the listing at several moments across the reminders' lifetime, and a pause in a later session. Keep the present checks as strict as they are.

The present test leaves the game, quits, and runs `--list-notifications` once, with the clock at 2022-05-11T14:00:00Z. For each kept entry it decides whether the reminder is due with the expression `id <= 3 || id == 223`, and then compares the whole line: id, state word, fire time and text. That comparison is strict, but it is made at a single instant.

One instant says little about a rule that depends on time. At 16:00 on 11 May, ids 1, 2, 3 and 223 are past and everything else is still ahead. A listing that marked ids 1 and 2 delivered as soon as they were scheduled would still pass, because both are long past at that moment. So would one that never marks the December greetings delivered.

The second gap is in the restart check. The later session starts at the same instant and the test reads the kept entries, expecting status 2 for id 3 and status 1 for id 4. It then ends without pausing. A player who comes back after three days and leaves again is the ordinary use of these reminders, yet no expectation covers what that second departure does to the entries that survived the restart.

The obstacle to more moments is that the listing check is written inline and its due rule is tied to one date. I move it into `expectListing`, which takes the entries, a clock and the set of ids that should be delivered by then. The existing call becomes `expectListing(second, LEAVING_AGAIN, {1, 2, 3, 223})`, which states the same ids as the old expression. The exit code, the number of lines and the full text of each line are still compared.

I considered computing the due ids inside the helper by comparing each fire time with a local reading of the clock. That needs either a conversion in the test or a second, local time next to each UTC one, and it would repeat the rule that the program is supposed to implement. Written-out ids are longer, but they are an independent statement of what a player should see.

The new listing test needs its own data folder and no session after it. I do not know whether a listing writes the delivered state back to the store, and the test should not depend on the answer. If it does write, a listing in March 2023 would spoil the existing check that id 4 is still scheduled in the later session. The fixture's temporary folder is fresh for each test, and inside the new test the clocks only go forward, so the expectations hold either way.

The first two clocks bracket the earliest reminder. At 13:35Z, which is 15:35 in Central European summer time, the due set is empty. At 13:45Z, which is 15:45 local, only id 1 is due. With the present lines neither instant is ever listed. With the new ones, id 1 has to read "scheduled" at the first clock and "delivered" at the second, while its fire time and text stay as they were kept.

The third clock is 19:30Z on the same day, 21:30 local. Id 2 is past by then, and so is id 223, whose greeting falls on the day of leaving. Id 223 is kept only when its drawn hour is 16 or later, so it may be missing from the entries. The helper walks over the entries and only looks each id up in `due`, so naming 223 there does no harm when it was not scheduled.

The last two clocks fall in winter time. On 24 December 19:30Z is 20:30 local, so id 106 is due and id 107, dated the next day, is not. On 17 March 2023 the local offset is still one hour, and id 103 completes the set. Both are evening clocks because the hour of a greeting is drawn, and the test should not depend on which hour the seed gives.

I avoid clocks that fall exactly on a fire time. Whether a reminder counts as delivered in the very second it is due is a detail that these tests do not settle today, and I would be guessing at the intended answer. Five minutes on either side of the first reminder is enough to catch an offset mistake or a state that is set too early.

For the second departure I add `leaveAt`, which starts a session at a given clock, pauses at once, reads the entries, quits and checks for exit code 0. Calling it with `LEAVING` and then with `LEAVING_AGAIN` gives two sessions on the same data folder. The first call's entries are not needed there, because the new expectations are absolute times.

From 16:00 local on 11 May, id 4 should fire at 2022-05-18T16:00:00, a week later, and id 5 at 2022-05-27T07:00:00, which is fifteen days and fifteen hours later. Ids 6, 7 and 8 follow at thirty, sixty and ninety days. All of these stay within summer time, so no change of offset blurs the arithmetic. Each entry must also still have status 1. The present lines stop before such a pause, so an id 4 left at its old time would go unnoticed.

I leave ids 1 to 3 and 223 out of that check. They are already delivered when the second session starts, and what a pause does with a delivered id is a separate question that the existing expectations do not answer. The dated greetings are left out too, since their hour is drawn and a table of exact times cannot describe them. The comment on `kDelayFiresAgain` says that it holds the delay reminders still ahead, so the limit is plain to the next reader.

Two guards keep the new tests from passing on nothing. The listing test first requires at least 17 entries, which is the eight delays and the nine greetings other than 223, because a comparison of an empty listing with an empty map would succeed. The second test requires each id to be present before it reads its fire time. The shared instant gets the name `LEAVING_AGAIN`, so the old listing, the restart and the new departure cannot drift apart, and the opening comment now mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The return reminders from outside, in a set time zone: what one pause schedules, what a
-// second one a minute later changes, and what the listing shows after a restart.
+// second one a minute later changes, what the listing shows as their times pass, and what
+// a pause in a later session moves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,8 @@
 
 // Leaving at 15:30 on 8 May 2022, summer time in Central Europe.
 constexpr const char* LEAVING = "2022-05-08T13:30:00Z";
+// Three days later, at 16:00: ids 1 to 3 and 223 are past by then.
+constexpr const char* LEAVING_AGAIN = "2022-05-11T14:00:00Z";
 
 // The fire times by delay, and the dates of the greetings that are still ahead (id 223, on
 // the day itself, only when its drawn hour is 16 or later).
@@ -29,6 +32,10 @@
     {101, "2023-01-01"}, {102, "2023-02-14"}, {103, "2023-03-17"}, {104, "2022-07-04"},
     {105, "2022-10-31"}, {106, "2022-12-24"}, {107, "2022-12-25"}, {223, "2022-05-08"},
     {224, "2022-06-19"}, {225, "2022-11-24"}};
+// The reminders by delay that are still ahead at LEAVING_AGAIN, after a pause at that time.
+const std::map<int, std::string> kDelayFiresAgain = {
+    {4, "2022-05-18T16:00:00"}, {5, "2022-05-27T07:00:00"}, {6, "2022-06-10T16:00:00"},
+    {7, "2022-07-10T16:00:00"}, {8, "2022-08-09T16:00:00"}};
 
 struct RemindersFromOutside : ::testing::Test {
     test::ScopedTimeZone zone{test::CENTRAL_EUROPE};  // inherited by the program
@@ -58,6 +65,36 @@
         return out;
     }
     static std::string fireOf(const json& entry) { return entry["notification"]["fire"]; }
+
+    // Starts at `clock`, pauses at once and quits; returns the entries kept at the pause.
+    std::map<int, json> leaveAt(const std::string& clock) {
+        auto p = session(clock);
+        ok(*p, {{"op", "pause"}});
+        auto entries = byId(notifications(*p)["scheduled"]);
+        ok(*p, {{"op", "quit"}});
+        EXPECT_EQ(p->finish(), 0);
+        return entries;
+    }
+    // Lists at `clock`: the ids in `due` are delivered, every other entry is scheduled.
+    void expectListing(const std::map<int, json>& entries, const std::string& clock,
+                       const std::set<int>& due) {
+        SCOPED_TRACE(clock);
+        std::string out, err;
+        ASSERT_EQ(test::runToEnd({"--list-notifications", "--data-dir", data, "--clock", clock},
+                                 &out, &err),
+                  0)
+            << err;
+        std::istringstream lines(out);
+        std::string line;
+        std::map<int, std::string> listed;
+        while (std::getline(lines, line)) listed[std::stoi(line)] = line;
+        ASSERT_EQ(listed.size(), entries.size()) << out;
+        for (const auto& [id, entry] : entries) {
+            const std::string word = due.contains(id) ? "delivered" : "scheduled";
+            EXPECT_EQ(listed[id], std::to_string(id) + "\t" + word + "\t" + fireOf(entry) + "\t" +
+                                      entry["notification"]["text"].get<std::string>());
+        }
+    }
 };
 
 TEST_F(RemindersFromOutside, PausesScheduleThenUpdateAndTheListingShowsDelivered) {
@@ -102,29 +139,39 @@
     ASSERT_EQ(p->finish(), 0);
 
     // Three days later, at 16:00: the reminders due by then have been delivered.
-    std::string out, err;
-    ASSERT_EQ(test::runToEnd(
-                  {"--list-notifications", "--data-dir", data, "--clock", "2022-05-11T14:00:00Z"},
-                  &out, &err),
-              0)
-        << err;
-    std::istringstream lines(out);
-    std::string line;
-    std::map<int, std::string> listed;
-    while (std::getline(lines, line)) listed[std::stoi(line)] = line;
-    ASSERT_EQ(listed.size(), second.size()) << out;
-    for (const auto& [id, entry] : second) {
-        const bool due = id <= 3 || id == 223;
-        const std::string word = due ? "delivered" : "scheduled";
-        EXPECT_EQ(listed[id], std::to_string(id) + "\t" + word + "\t" + fireOf(entry) + "\t" +
-                                  entry["notification"]["text"].get<std::string>());
-    }
+    expectListing(second, LEAVING_AGAIN, {1, 2, 3, 223});
 
     // A restart past those times reports them delivered as well, before any pause.
-    auto later = session("2022-05-11T14:00:00Z");
+    auto later = session(LEAVING_AGAIN);
     const auto kept = byId(notifications(*later)["scheduled"]);
     EXPECT_EQ(kept.at(3)["status"], 2);
     EXPECT_EQ(kept.at(4)["status"], 1);
+}
+
+TEST_F(RemindersFromOutside, TheListingMarksEachReminderDeliveredOnceItsTimeHasPassed) {
+    const auto kept = leaveAt(LEAVING);
+    ASSERT_GE(kept.size(), 17u);  // 8 delays and 9 greetings; id 223 may be missing
+
+    // The day of leaving, in summer time: 15:35, 15:45 and 21:30.
+    expectListing(kept, "2022-05-08T13:35:00Z", {});
+    expectListing(kept, "2022-05-08T13:45:00Z", {1});
+    expectListing(kept, "2022-05-08T19:30:00Z", {1, 2, 223});
+
+    // In winter time, at 20:30: after the greeting of 24 December, then after the last one.
+    std::set<int> due = {1, 2, 3, 4, 5, 6, 7, 8, 104, 105, 106, 223, 224, 225};
+    expectListing(kept, "2022-12-24T19:30:00Z", due);
+    due.insert({101, 102, 103, 107});
+    expectListing(kept, "2023-03-17T19:30:00Z", due);
+}
+
+TEST_F(RemindersFromOutside, APauseInALaterSessionMovesTheDelaysStillAhead) {
+    leaveAt(LEAVING);
+    const auto kept = leaveAt(LEAVING_AGAIN);
+    for (const auto& [id, fire] : kDelayFiresAgain) {
+        ASSERT_TRUE(kept.contains(id)) << id;
+        EXPECT_EQ(fireOf(kept.at(id)), fire) << id;
+        EXPECT_EQ(kept.at(id)["status"], 1) << id;
+    }
 }
 
 TEST_F(RemindersFromOutside, TheListingOfAnEmptyDataFolderIsEmptyAndNeedsNoOtherMode) {
